A drop-down with many options opens as one column squeezed to the screen's height. With 200 options on a 720-unit-high canvas, each row is under 4 units tall, while the label text keeps its full size, so labels overlap and rows are nearly impossible to hit. Long lists should spread over several columns, as far as the screen's width allows, once a single column would squeeze its rows below three quarters of their normal height. The columns must stay on screen, and text should shrink when rows still end up smaller than that. Shorter lists should look as they do now.

The open list is sized in Show(). It takes the item height from style.itemHeight, or from the drop-down's own height, multiplies it by the number of options and adds the padding at both ends. If the total exceeds the canvas height, the only remedy is to divide the available height by the number of options. That division has no lower limit, so the row height falls steadily as options are added.

With a canvas 720 units high, a padding of 6 and rows of 40, 30 options need 1212 units, so each row becomes (720 - 12) / 30 = 23.6 units. With 200 options the same formula gives 708 / 200 = 3.54 units. The label size comes from the style, the caption or the theme and takes no account of the squeezed height. A label of size 28 in a row of 3.54 runs over several of its neighbours, and a finger cannot pick out one row.

The width of the screen is the unused resource here. The panel is exactly as wide as the drop-down, so on a canvas 1280 units wide a drop-down of 300 leaves most of the screen empty while its rows collapse. Placing the options in several columns, each as wide as the drop-down, uses that space without asking anything new of the player. All options stay in view together, and each one is still a button that is clicked once.

Scrolling is the obvious alternative, but it needs a clipped viewport and drag handling that must coexist with clicks on the items. Nothing in the drop-down's own code offers either, and it would be a much larger piece of work. Paging through the options with previous and next buttons would be easier to build, but it hides options behind extra clicks. Columns need only different anchors and offsets for the same item buttons.

I do not want to abandon the mild squeeze altogether. With 20 options of 40 units the list is only slightly too tall, and rows of 35.4 units are perfectly usable. Opening a second column for that would change the look of lists that work today. So I allow rows to shrink to three quarters of their normal height first, which is 30 units for a row of 40, and add columns only when a single column would go below that.

The calculation starts with how many rows fit at that reduced height. For rows of 40 that is 708 / 30, so 23 whole rows. Thirty options therefore need two columns, and dividing them evenly gives 15 rows each. At full height those take 15 * 40 + 12 = 612 units, so there is no squeeze left at all, where today the rows are 23.6 units tall. The limit only decides the number of columns; the rows then get their normal height back whenever it fits.

The number of columns is also bounded by how many drop-down widths fit across the screen. For a width of 300 on 1280 units that is four. Two hundred options would need nine columns, so they get four columns of 50 rows, and the existing squeeze still applies within them: 708 / 50 = 14.16 units per row. That is small, but four times today's height, and the panel never grows wider than the screen by gaining columns.

For such lists the text has to follow the rows. I scale the label size by the row height relative to the three-quarter limit, so 14.16 / 30 gives 0.472 and a size of 28 becomes 13. Measuring against the limit rather than the full height makes the change gradual: at the limit the factor is 1, and rows squeezed less than that keep the text size they have now. I round to the nearest integer, because truncation could drop a whole size when the factor is a hair under 1, and I keep the result at 1 or more.

After the width limit has reduced the number of columns, even division can leave one of them empty. Nine options limited to four columns give three rows per column, and those fill only three columns. I therefore derive the final column count from the row count, so that the panel does not include an empty strip. The last column may still hold fewer items than the others.

The options run down the first column and continue at the top of the next, which keeps an ordered list easy to scan. The index divided by the row count gives the column, and the remainder gives the row. Each item is anchored to its column's fraction of the panel width, with the same padding offsets as before. With one column the anchors are 0 and 1, exactly as now. The item names and the index passed to Choose() still follow the option index, so a click selects the right option wherever its button sits.

Horizontal placement needs more care once the panel can be wider than the drop-down. Today it starts at the drop-down's left edge, and several columns opened from the right half of the screen would run off it. With two columns of 300 and a left edge at 400, the panel would end at 1000 while the screen ends at 640, so I move its left edge to 40. The left edge is also kept from going past the screen's left side. A single column stays in line with the drop-down, even when the drop-down itself is partly off screen, since that is the present behaviour.

The vertical rules stay the same: below the drop-down if the list fits there, otherwise above it, otherwise from the top of the screen. They now work with the height of the divided list, which is often shorter, so a long list may find room beside the drop-down where today it always covers the full height. I move this decision next to the column calculation in a file-local helper, because both depend on the same measurements and Show() is already long. The class declaration needs nothing new.

Degenerate sizes deserve a check, because the new arithmetic converts quotients to integers. A drop-down of zero width or height would otherwise divide by zero, so a part of no size simply counts as fitting as often as there are options. Quotients are limited to between 1 and the option count before conversion, which also covers padding larger than the screen. The text factor is limited to between 0 and 1 for the same reason.

Tests should pin down both sides of the limit. On a 1280x720 screen with rows of 40 and the default padding, 20 options should stay in one column with rows of 35.4, and 30 should form two columns of 15 with rows of 40. A drop-down near the right edge should keep the whole panel on screen, and clicking an item in the second column should select its own index. A case with 200 options and a width of 300 should check four columns and the smaller label size. Existing checks with a handful of options should be unaffected, because one column yields the same size and position as before.

@@ -4,10 +4,14 @@
  * of item buttons. An item's click goes through Choose() to SetValue() and then Hide(), while the
  * blocker's click only hides. list_ doubles as the open state, so Hide() clears it and can be
  * called repeatedly.
+ *
+ * The panel is one column as wide as the drop-down while its rows keep a usable height. Longer
+ * lists are divided into several such columns, filled from top to bottom and then left to right.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,6 +25,75 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far rows may be squeezed before the list takes another column: a row of 40 may go down
+// to 30.
+constexpr float kMinRowScale = 0.75f;
+
+// The open list's panel and its division into rows, in canvas units from the screen's centre.
+struct ListLayout {
+    int columns = 1;
+    int rows = 1;  // of a full column; the last column may hold fewer
+    float itemHeight = 0;
+    float textScale = 1;  // below 1 once rows are squeezed past kMinRowScale
+    Vector2 size;
+    Vector2 pivot;
+    Vector2 position;
+};
+
+// How many whole parts fit into the space, kept within 1..limit. The quotient is limited before
+// the conversion, so a tiny part cannot overflow the int.
+int CountThatFit(float space, float part, int limit) {
+    if (part <= 0) return limit;
+    return static_cast<int>(std::clamp(space / part, 1.0f, static_cast<float>(limit)));
+}
+
+int DivideRoundingUp(int count, int per) {
+    return (count + per - 1) / per;
+}
+
+// Takes the fewest columns that keep the rows above kMinRowScale, or as many as the screen is
+// wide enough for. With half.y 360, padding 6 and 30 items of 40, at most 23 rows of 30 fit, so
+// there are 2 columns of 15 rows, 612 high.
+ListLayout DivideIntoColumns(int n, float itemH, float pad, float width, Vector2 half) {
+    const float room = 2 * half.y - 2 * pad;
+    const int maxRows = CountThatFit(room, itemH * kMinRowScale, n);
+    const int maxColumns = CountThatFit(2 * half.x, width, n);
+    ListLayout l;
+    l.rows = DivideRoundingUp(n, std::min(DivideRoundingUp(n, maxRows), maxColumns));
+    // Counted again from the rows: 9 items limited to 4 columns make 3 rows, which fill only 3.
+    l.columns = DivideRoundingUp(n, l.rows);
+    l.itemHeight = itemH;
+    l.size = {static_cast<float>(l.columns) * width, static_cast<float>(l.rows) * itemH + 2 * pad};
+    if (l.size.y > 2 * half.y) {  // still taller than the screen: squeeze the items
+        l.itemHeight = room / static_cast<float>(l.rows);
+        l.size.y = 2 * half.y;
+        l.textScale = std::clamp(l.itemHeight / (itemH * kMinRowScale), 0.0f, 1.0f);
+    }
+    return l;
+}
+
+// The pivot is the panel corner that touches the drop-down's box. With its lower edge at -160 and
+// a list 132 high, the list would end at -292, above the screen edge at -360, so it opens below.
+void PlaceBeside(ListLayout& l, const UiRect& box, Vector2 half) {
+    float left = box.x;
+    // One column stays in line with the drop-down; several move sideways to stay on the screen.
+    if (l.columns > 1) left = std::max(-half.x, std::min(left, half.x - l.size.x));
+    if (box.y - l.size.y >= -half.y) {  // below the drop-down
+        l.pivot = {0, 1};
+        l.position = {left, box.y};
+    } else if (box.yMax() + l.size.y <= half.y) {  // above it
+        l.pivot = {0, 0};
+        l.position = {left, box.yMax()};
+    } else {  // from the top of the screen
+        l.pivot = {0, 1};
+        l.position = {left, half.y};
+    }
+}
+
+}  // namespace
 
 // An empty list is handled first because std::clamp needs its upper bound not to be below the
 // lower, and size - 1 would be -1. The 0 returned then is not a usable index, so callers check for
@@ -90,12 +163,11 @@
     const UiRect me = self->screenRect();
     // The list's own canvas is scaled like ours, so canvas units match; its origin is the
     // screen's centre.
-    const float left = (me.x - static_cast<float>(sw) * 0.5f) / s;
+    const Vector2 half{static_cast<float>(sw) * 0.5f / s, static_cast<float>(sh) * 0.5f / s};
     // Pixels to centred canvas units: on a 1920x1080 screen at scale 1.5, a lower edge at 300
-    // gives (300 - 540) / 1.5 = -160, and halfH is 360.
-    const float bottom = (me.y - static_cast<float>(sh) * 0.5f) / s;
-    const float width = me.width / s, height = me.height / s;
-    const float halfH = static_cast<float>(sh) * 0.5f / s;
+    // gives (300 - 540) / 1.5 = -160, and half is {640, 360}.
+    const UiRect box{(me.x - static_cast<float>(sw) * 0.5f) / s,
+                     (me.y - static_cast<float>(sh) * 0.5f) / s, me.width / s, me.height / s};
 
     GameObject* listObject = GameObject::Create("Dropdown List");
     listObject->AddComponent<RectTransform>();
@@ -123,42 +195,40 @@
 
     const int n = static_cast<int>(options.size());
     const float pad = style.padding;
-    float itemH = style.itemHeight > 0 ? style.itemHeight : height;
-    float total = static_cast<float>(n) * itemH + 2 * pad;
-    // With halfH 360, padding 6 and 30 items of 40, the total of 1212 exceeds 720, so each item
-    // shrinks to (720 - 12) / 30 = 23.6.
-    if (total > 2 * halfH) {  // taller than the screen: squeeze the items
-        itemH = (2 * halfH - 2 * pad) / static_cast<float>(n);
-        total = 2 * halfH;
-    }
+    const float wantedH = style.itemHeight > 0 ? style.itemHeight : box.height;
+    ListLayout layout = DivideIntoColumns(n, wantedH, pad, box.width, half);
+    PlaceBeside(layout, box, half);
+    const float itemH = layout.itemHeight;
     UiImage* panel = ui_factory::CreatePanel(listT, "Content", style.listColor, 10);
     RectTransform* prt = ui_factory::RectOf(panel->gameObject());
     prt->anchorMin = prt->anchorMax = {0.5f, 0.5f};
-    prt->sizeDelta = {width, total};
-    // The pivot is the panel corner that touches the drop-down. With bottom -160 and total 132 the
-    // list would end at -292, above the screen edge at -360, so it opens below.
-    if (bottom - total >= -halfH) {  // below the drop-down
-        prt->pivot = {0, 1};
-        prt->anchoredPosition = {left, bottom};
-    } else if (bottom + height + total <= halfH) {  // above it
-        prt->pivot = {0, 0};
-        prt->anchoredPosition = {left, bottom + height};
-    } else {  // from the top of the screen
-        prt->pivot = {0, 1};
-        prt->anchoredPosition = {left, halfH};
-    }
+    prt->sizeDelta = layout.size;
+    prt->pivot = layout.pivot;
+    prt->anchoredPosition = layout.position;
 
     const int fontSize = style.fontSize > 0             ? style.fontSize
                          : captionText.get() != nullptr ? captionText->fontSize
                                                         : ui_factory::theme().fontSize;
+    // Text shrinks only with rows squeezed past the limit: at a scale of 0.5, size 28 gives 14.
+    int labelSize = fontSize;
+    if (layout.textScale < 1) {
+        const float scaled = static_cast<float>(fontSize) * layout.textScale;
+        labelSize = std::max(1, static_cast<int>(std::lround(scaled)));
+    }
+    const float columns = static_cast<float>(layout.columns);
     for (int i = 0; i < n; ++i) {
         const DropdownOption& o = options[static_cast<std::size_t>(i)];
         GameObject* item =
             ui_factory::CreateObject("Item " + std::to_string(i), panel->transform());
-        // Offsets run down from the panel's top edge: with padding 6 and height 40, item 1 spans
+        // The anchors span the item's column: with 2 columns of 15 rows, item 17 is in the right
+        // half of the panel, in row 2.
+        const float column = static_cast<float>(i / layout.rows);
+        const int row = i % layout.rows;
+        // Offsets run down from the panel's top edge: with padding 6 and height 40, row 1 spans
         // -46 to -86.
-        const float top = -pad - static_cast<float>(i) * itemH;
-        ui_factory::RectOf(item)->SetAnchors({0, 1}, {1, 1}, {pad, top - itemH}, {-pad, top});
+        const float top = -pad - static_cast<float>(row) * itemH;
+        ui_factory::RectOf(item)->SetAnchors({column / columns, 1}, {(column + 1) / columns, 1},
+                                             {pad, top - itemH}, {-pad, top});
         UiImage* bg = item->AddComponent<UiImage>();
         bg->color = i == value_ ? style.selectedItemColor : style.itemColor;
         Button* b = item->AddComponent<Button>();
@@ -175,7 +245,7 @@
             ui_factory::RectOf(pic->gameObject())->Place({0, 0.5f}, {10, 0}, {ph * 1.5f, ph});
             textLeft = 20 + ph * 1.5f;
         }
-        Text* label = ui_factory::CreateText(item->transform(), "Item Label", o.text, fontSize,
+        Text* label = ui_factory::CreateText(item->transform(), "Item Label", o.text, labelSize,
                                              style.textColor, TextAnchor::MiddleLeft);
         ui_factory::RectOf(label->gameObject())->Stretch(textLeft, 0, 8, 0);
     }
